The ModelStore tests save and remove models only as a user who never loaded them, so nothing checks what happens when two users work on the same model. Please cover that case. A save or removal that would undo what someone else stored after the model was opened has to be refused, with the stored rows and the given-up IDs left alone. It should go through once the user has accepted the current state. A change to the same name under another kind must not get in the way. A regression here would silently lose somebody's work.

The fixture has one LoadedRows member, m_unread, and it is default constructed. LoadedRows documents that state as a record nobody loaded, for which nothing is compared. The saves and removals in the tests take m_unread, so they exercise how rows are written but never the comparison that protects a second user.

That comparison is the reason save and remove take a LoadedRows argument at all. LoadedRows::write is documented to write nothing and throw ChangedMeanwhile where a write would undo what another stored since loading. If ModelStore described its record wrongly in kayit, or skipped LoadedRows on one of the two paths, the present tests would probably still pass.

A concrete case shows the gap. A75 of kind 1 has amount 2 and the rows for ZRK 2 and K-1. One user opens it, another stores 2.5, and the first then saves 3. With m_unread the last save simply goes through and the rows read "0 1 4 3" and "1 1 1 3", so the 2.5 disappears without a word. With rows loaded before the other save, the write should throw and the table should still read "0 1 4 2.5" and "1 1 1 2.5".

I want to go through the public path that a screen would use, so a small helper, opened, builds a LoadedRows from the database and from m_store->kayit for the name and kind. Building a RecordRows by hand in the test would be simpler to control, but it would test LoadedRows against my own description instead of the one ModelStore supplies. The description is the part that belongs to this class.

The other user is simulated with anotherSaves, which finds the model, sets an amount and saves it through m_unread. A second Oturum with its own connection would be closer to reality, but it brings in the locking of the company file, which is a different subject. The comparison concerns what the tables hold at the time of the write, so one connection is enough here, and m_unread gets a comment that says why its saves always pass.

For the outcome I need more than the fact that something was thrown. The helper refusal runs a write, catches ChangedMeanwhile and returns it in an optional, which is empty when the write goes through. QVERIFY_THROWS_EXCEPTION would confirm the type but would not hand me the exception, and I want to look at save() and stands(). Any other exception, such as a DatabaseError, still escapes and fails the test, which is right.

The first new case is the one that must not be refused. The user opens A75 of kind 1, the other user stores amount 7 for A75 of kind 2, and the first user's save of 3 goes through. Name and kind together are a model's key, so a condition in kayit that forgot the kind would show up here as a false refusal. Both sets of rows are checked, because each user's change has to survive.

The main case is the refused save. After the other user's 2.5, the exception should say that a change was attempted, that the record still stands, and that there is at least one difference to show. I do not pin the label or the formatted values of those differences. They depend on how kayit words its fields, and that text may change without any harm to the data.

A refusal also has to leave EskiEtiket alone. The other user's save gives up IDs 1 and 2, so oldLabels is "1-2 A75 1" at that point. If a refused save recorded its own given-up IDs before throwing and this was not rolled back, IDs that are still in use would be listed as old, and a label could then be read wrongly. Comparing the exact list after the refusal catches that.

Trying again without accepting anything must be refused again, because the failed attempt does not mean that the user has agreed to the new state. After acceptStanding, the documentation says that what the exception told counts as loaded, so the same save then goes through and the amount becomes 3. These two steps together pin the difference between retrying and agreeing.

An amount is repeated in each row, so a conflict in it is easy to notice. A material that the other user adds is a different kind of difference, because it exists in neither the loaded rows nor the ones about to be saved. If K-2 is appended in the meantime and the first user changes the amount alone, a save would drop the new material. That save should be refused, and the three rows should stay with amount 2.

Removal needs its own case, since remove is a separate entry point with its own LoadedRows parameter. A75 of kind 2 is opened, the other user stores 7, and the removal should be refused with Save::Removes while the row "1 2 2 7" stays. After acceptStanding the removal succeeds, so ModelBul finds nothing and KisaADBul is empty, while the two rows of kind 1 remain.

The reverse order matters too: the other user removes the model and the first user then saves it. Here stands() should be false, because no record is left, and the rows should stay absent. Once the user accepts this, the save stores the model again with its two materials. I leave the labels out of this last check, because which numbers a returning model gets is a separate question.

Two neighbouring behaviours stay out on purpose. One is a save by another user that changes nothing but Model_ID, and the other is a second save with the same LoadedRows after a successful one. Both depend on settings inside ModelStore, namely renumbered and goesOn, which would have to be checked first. The expectations I do set rest on what LoadedRows and ChangedMeanwhile promise, and the test file is the one place that has to change.

@@ -4,14 +4,18 @@
  * ranges that record the IDs a model gave up. A model is stored as one Model row per material row,
  * each holding the kind, material number, count and the model's amount, and saving replaces all
  * rows of that name and kind. The helpers rows and oldLabels read the tables directly to check
- * what was written.
+ * what was written. Some tests play two users of one model: the first opens it, another stores or
+ * removes it in the meantime, and the first then must not undo that without knowing.
  */
 #include "ModelStore.h"
+#include "ChangedMeanwhile.h"
 #include "Oturum.h"
 #include "SampleCompany.h"
 #include "SqlText.h"
 #include "TestRegistry.h"
 
+#include <functional>
+#include <optional>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,8 +40,13 @@
 
     void findsAModelOfItsType();
     void savesTheRowsThatCount();
+    void savesWhatNobodyElseChanged();
     void replacesAFoundModelWholly();
+    void refusesToUndoAnothersSave();
+    void refusesToDropAnothersMaterial();
     void keepsTheCodesOfEverySpelling();
+    void removesOnlyWhatTheUserKnows();
+    void tellsThatAnotherRemovedTheModel();
 
 private:
     /// The rows of a model as "tip kod adet miktar".
@@ -67,9 +76,35 @@
         return result;
     }
 
+    /// The model's rows as they are known to a user who opens it now.
+    LoadedRows opened(const QString &model, int type) const
+    {
+        return LoadedRows(*m_oturum->Veritabani, m_store->kayit(model, type));
+    }
+
+    /// Another user stores the model with this amount.
+    void anotherSaves(const QString &name, int type, double amount)
+    {
+        Model model = *m_store->ModelBul(name, type);
+        model.M_Miktar = amount;
+        m_store->save(model, m_unread);
+    }
+
+    /// What a refused write tells; nothing when it went through.
+    static std::optional<ChangedMeanwhile> refusal(const std::function<void()> &write)
+    {
+        try {
+            write();
+        } catch (const ChangedMeanwhile &refused) {
+            return refused;
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Oturum> m_oturum;
     std::unique_ptr<ModelStore> m_store;
+    /// Of a user who loaded nothing: nothing is compared, so a write with it is never refused.
     LoadedRows m_unread;
 };
 
@@ -126,6 +161,18 @@
     QCOMPARE(rows(u"Sade"_s, 1), QStringList(u"0 0 0 3"_s));
 }
 
+void ModelStoreTest::savesWhatNobodyElseChanged()
+{
+    Model ring = *m_store->ModelBul(u"A75"_s, 1);
+    LoadedRows loaded = opened(u"A75"_s, 1);
+    // The same name under another kind is another model, so this is no conflict.
+    anotherSaves(u"A75"_s, 2, 7);
+    ring.M_Miktar = 3;
+    QVERIFY(!refusal([&] { m_store->save(ring, loaded); }));
+    QCOMPARE(rows(u"A75"_s, 1), QStringList({u"0 1 4 3"_s, u"1 1 1 3"_s}));
+    QCOMPARE(rows(u"A75"_s, 2), QStringList(u"1 2 2 7"_s));
+}
+
 void ModelStoreTest::replacesAFoundModelWholly()
 {
     Model ring = *m_store->ModelBul(u"A75"_s, 1);
@@ -162,6 +209,47 @@
     QCOMPARE(oldLabels().last(), u"9-10 A75 1"_s);
 }
 
+void ModelStoreTest::refusesToUndoAnothersSave()
+{
+    Model ring = *m_store->ModelBul(u"A75"_s, 1);
+    LoadedRows loaded = opened(u"A75"_s, 1);
+    anotherSaves(u"A75"_s, 1, 2.5);
+    const QStringList standing({u"0 1 4 2.5"_s, u"1 1 1 2.5"_s});
+
+    ring.M_Miktar = 3;
+    const std::optional<ChangedMeanwhile> refused =
+        refusal([&] { m_store->save(ring, loaded); });
+    QVERIFY(refused);
+    QVERIFY(refused->save() == ChangedMeanwhile::Save::Changes);
+    QVERIFY(refused->stands());
+    QVERIFY(!refused->changes().isEmpty());
+    QCOMPARE(rows(u"A75"_s, 1), standing);
+    // Only the other user's save gave up IDs.
+    QCOMPARE(oldLabels(), QStringList(u"1-2 A75 1"_s));
+
+    // Trying again is not yet agreeing.
+    QVERIFY(refusal([&] { m_store->save(ring, loaded); }));
+    QCOMPARE(rows(u"A75"_s, 1), standing);
+
+    loaded.acceptStanding();
+    QVERIFY(!refusal([&] { m_store->save(ring, loaded); }));
+    QCOMPARE(rows(u"A75"_s, 1), QStringList({u"0 1 4 3"_s, u"1 1 1 3"_s}));
+}
+
+void ModelStoreTest::refusesToDropAnothersMaterial()
+{
+    Model ring = *m_store->ModelBul(u"A75"_s, 1);
+    LoadedRows loaded = opened(u"A75"_s, 1);
+    Model others = ring;
+    others.satirlar.append(ModelSatiri{MalzemeTipi::YariMamul, u"K-2"_s, 2, 2});
+    m_store->save(others, m_unread);
+
+    // The first user changes the amount alone, but the save would take the new mold away.
+    ring.M_Miktar = 3;
+    QVERIFY(refusal([&] { m_store->save(ring, loaded); }));
+    QCOMPARE(rows(u"A75"_s, 1), QStringList({u"0 1 4 2"_s, u"1 1 1 2"_s, u"1 2 2 2"_s}));
+}
+
 void ModelStoreTest::keepsTheCodesOfEverySpelling()
 {
     m_oturum->Veritabani->execute(u"Insert into Tas (Taskodu) values ('O''Ne İğ')"_s);
@@ -180,6 +268,45 @@
     QVERIFY(!m_store->ModelBul(u"İşık'ın \"Gülü\""_s, 2)); // ı and i are two letters
 }
 
+void ModelStoreTest::removesOnlyWhatTheUserKnows()
+{
+    LoadedRows loaded = opened(u"A75"_s, 2);
+    anotherSaves(u"A75"_s, 2, 7);
+    const std::optional<ChangedMeanwhile> refused =
+        refusal([&] { m_store->remove(u"A75"_s, 2, loaded); });
+    QVERIFY(refused);
+    QVERIFY(refused->save() == ChangedMeanwhile::Save::Removes);
+    QVERIFY(refused->stands());
+    QCOMPARE(rows(u"A75"_s, 2), QStringList(u"1 2 2 7"_s));
+    QCOMPARE(oldLabels(), QStringList(u"3-3 A75 2"_s));
+
+    loaded.acceptStanding();
+    QVERIFY(!refusal([&] { m_store->remove(u"A75"_s, 2, loaded); }));
+    QVERIFY(!m_store->ModelBul(u"A75"_s, 2));
+    QVERIFY(m_store->KisaADBul(u"A75"_s, 2).isEmpty());
+    QCOMPARE(rows(u"A75"_s, 1).size(), 2);
+}
+
+void ModelStoreTest::tellsThatAnotherRemovedTheModel()
+{
+    Model ring = *m_store->ModelBul(u"A75"_s, 1);
+    LoadedRows loaded = opened(u"A75"_s, 1);
+    m_store->remove(u"A75"_s, 1, m_unread);
+
+    ring.M_Miktar = 3;
+    const std::optional<ChangedMeanwhile> refused =
+        refusal([&] { m_store->save(ring, loaded); });
+    QVERIFY(refused);
+    QVERIFY(refused->save() == ChangedMeanwhile::Save::Changes);
+    QVERIFY(!refused->stands());
+    QCOMPARE(rows(u"A75"_s, 1), QStringList());
+
+    // A user who knows of the removal may store the model again.
+    loaded.acceptStanding();
+    QVERIFY(!refusal([&] { m_store->save(ring, loaded); }));
+    QCOMPARE(rows(u"A75"_s, 1), QStringList({u"0 1 4 3"_s, u"1 1 1 3"_s}));
+}
+
 KUYUM_TEST(ModelStoreTest)
 
 } // namespace kuyum
